The list tests read hit positions, skip them, or alternate between the two, but they do not exercise `countCites()`. A caller can ask for the number of positions first and then read them or move on, so a wrong count or a bad return to the start of the positions could go unnoticed. Extend the tests so that the count is checked on sound lists, including one where an id continues in a further run, both with and without a later read. A list cut inside its hit positions should also report failure when counted.

The random round trip opens each chain once per mode, and the bound of that loop is 3 when the lists carry hits and 1 when they do not. Mode 0 reads the positions and compares them, mode 1 calls `skipCites()`, and the remaining mode alternates according to the parity of `i`. The cut-list test has a similar shape: its `skip` variable runs over 0 and 1, which selects `readCites()` or `skipCites()`. Neither loop ever calls `countCites()`.

That matters because `countCites()` is more than a skip with a number attached. The `RefReader` header says that it passes over the positions, gives the number `readCites()` would append, and remembers where they begin so that a `readCites()` before the next `getId()` can go back. Such a return has to restore the stream and the reader's view of the current run and link chain. Reading alone and skipping alone do not show whether it does.

I want two further modes in the round trip rather than a separate random test. The loop already has the expected ids and positions in `want`, varied chains and a fresh reader for every mode, so a second generator loop would only repeat that setup. Mode 3 counts and then reads, while mode 4 counts and goes straight to the next id. Both are needed: mode 3 shows that the return works, and mode 4 shows that counting by itself leaves the reader where the next `getId()` expects it.

The position of the new branch in the chain of conditions is important. The branch after mode 1 tests only `i % 2 == 0`, without looking at `mode`. If I merely raised the bound to 5, modes 3 and 4 would fall into the parity branches and repeat the alternating mode while appearing to add coverage. So the counting branch has to stand ahead of the parity test, and I put it right after the reading branch. Lists without hits keep the bound of 1, because there is nothing in them to count.

In each of the two modes the count must equal `want[i].cites.size()`. I start the variable at -1, so a call that returned 0 without setting the count would fail the comparison instead of passing by luck on an id without hits. For an entry whose positions are 90, 80 and 95, mode 0 compares the three positions and mode 1 only passes over them. Under the new modes the count must be 3, and in mode 3 the table must then hold 90, 80, 95 as well.

Random data is a poor place to learn which situation broke, so I also want a small list with fixed values. Id 7 ends one run with positions 90 and 80, then begins the next run with 95, and a link leads to a list holding id 3 with positions 5 and 2. The count for 7 must be 3. A count taken from the first block alone would be 2, which is the most likely mistake for an id that repeats.

The link in that list has a purpose too. To know that 7 does not repeat again, the reader has to look at the id after its last block, and that id lies in the linked list. By the time the count is returned, the reader has therefore probably crossed the link already. Reading the positions of 7 afterwards forces it back into the earlier list, and the following `getId()` must still give 3. This pins down the return in its hardest form without depending on a particular seed.

For id 3 the test counts 2 positions and then calls `skipCites()`. The header promises that this call has nothing left to do, so it must return 0 and the following `getId()` must give 0, the end of the list. The closing check that `isDamaged()` is false guards against a return that spoils the reader's state and is mistaken for a fault in the data.

The damaged case belongs in the existing cut-list loop, since the three ways of handling positions should agree there. Today the value 0 reads and the value 1 skips, and both must return -1 for id 6. With a third value the same cut bytes go through `countCites()`, which must also return -1. The header says that the count then covers the sound blocks; id 6 has only the block that is cut, so the count must be 0. The checks after it, `isDamaged()` and two calls of `getId()` that give 0, apply to counting unchanged. I rename `skip` to `way`, because it is no longer a yes or no choice.

I leave out reading again after a failed count. The header describes the return for positions that were passed, and I do not want to fix an expectation for the failing case that it does not spell out. The comment above the round trip also has to mention counting, since it lists the ways the positions are treated and would otherwise be incomplete.

@@ -255,6 +255,48 @@
     // 8. The repeated readCites() added none.
     EXPECT_EQ(table.count(), 2);
     EXPECT_EQ(reader.getId(), 0);
+}
+
+// Id 7 ends one run and begins the next, so its positions lie in two blocks and the count must
+// cover both. The id after it lies behind a link: reading the positions once they are counted has
+// to bring the reader back across that link, and then on to id 3 again.
+TEST_F(LinkedLists, CountedCitesSpanRunsAndCanStillBeRead) {
+    MemoryBuffer buffer;
+    buffer.putc(0xEE);
+    RefWriter writer;
+    writer.attach(&buffer);
+    auto put = [&writer](int32_t id, const std::vector<int32_t> &positions) {
+        CiteTable table;
+        for (int32_t p : positions) table.add(p);
+        writer.putId(id);
+        writer.writeCites(table);
+    };
+    writer.open(1);
+    put(3, {5, 2});
+    writer.endList(0);
+    const int32_t head = buffer.position();
+    writer.open(head);
+    put(7, {90, 80});
+    writer.endRun();
+    put(7, {95});
+    writer.endList(1);
+
+    RefReader reader;
+    reader.attach(&buffer);
+    reader.open(head);
+    int32_t counted = -1;
+    EXPECT_EQ(reader.getId(), 7);
+    EXPECT_EQ(reader.countCites(counted), 0);
+    EXPECT_EQ(counted, 3);
+    CiteTable table;
+    EXPECT_EQ(reader.readCites(table), 0);
+    EXPECT_EQ(positionsOf(table), (std::vector<int32_t>{90, 80, 95}));
+    EXPECT_EQ(reader.getId(), 3);
+    EXPECT_EQ(reader.countCites(counted), 0);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(reader.skipCites(), 0);   // already passed by the count
+    EXPECT_EQ(reader.getId(), 0);
+    EXPECT_FALSE(reader.isDamaged());
 }
 
 // ---- random round trips ---------------------------------------------------
@@ -391,7 +433,8 @@
 }
 
 // Several chains in one buffer are read back in each way a caller may treat hit positions: read
-// them all, skip them all, or take turns. Every fourth round has no hit positions and is read for
+// them all, skip them all, take turns, or count them, with and without reading them afterwards.
+// Every fourth round has no hit positions and is read for
 // its ids alone, because the stored list does not tell a reader which kind it is.
 TEST_F(Lists, RandomListsRoundTripReadingAndSkippingCites) {
     Generator gen(2026);
@@ -413,7 +456,7 @@
             const std::vector<Entry> want = expected(chains[l], withCites);
             // Each mode opens the list again with a new reader, so nothing decoded in one mode can
             // help the next.
-            for (int mode = 0; mode < (withCites ? 3 : 1); ++mode) {
+            for (int mode = 0; mode < (withCites ? 5 : 1); ++mode) {
                 RefReader reader;
                 reader.attach(&buffer);
                 ASSERT_EQ(reader.open(heads[l]), 0);
@@ -426,6 +469,17 @@
                         CiteTable table;
                         ASSERT_EQ(reader.readCites(table), 0);
                         ASSERT_EQ(positionsOf(table), want[i].cites);
+                    } else if (mode == 3 || mode == 4) {
+                        // Counting passes over the positions, so mode 4 goes straight on to the
+                        // next id. Mode 3 reads them after all, which sends the reader back.
+                        int32_t counted = -1;
+                        ASSERT_EQ(reader.countCites(counted), 0);
+                        ASSERT_EQ(counted, static_cast<int32_t>(want[i].cites.size()));
+                        if (mode == 3) {
+                            CiteTable table;
+                            ASSERT_EQ(reader.readCites(table), 0);
+                            ASSERT_EQ(positionsOf(table), want[i].cites);
+                        }
                     } else if (mode == 1) {
                         ASSERT_EQ(reader.skipCites(), 0);
                     } else if (i % 2 == 0) {
@@ -673,16 +727,22 @@
     writer.endList(0);
     std::vector<uint8_t> bytes = buffer.bytes();
     bytes.resize(bytes.size() / 2);
-    for (int skip = 0; skip < 2; ++skip) {
+    for (int way = 0; way < 3; ++way) {   // read, skip, count
         MemoryBuffer cut(bytes);
         RefReader reader;
         reader.attach(&cut);
         reader.open(0);
         EXPECT_EQ(reader.getId(), 6);
         CiteTable back;
-        // Skipping must notice the missing data just as reading does; if it only moved ahead by
-        // the count, the reader would go on from beyond the end.
-        EXPECT_EQ(skip ? reader.skipCites() : reader.readCites(back), -1);
+        // Skipping and counting must notice the missing data just as reading does; if they only
+        // moved ahead by the count, the reader would go on from beyond the end.
+        if (way == 2) {
+            int32_t counted = -1;
+            EXPECT_EQ(reader.countCites(counted), -1);
+            EXPECT_EQ(counted, 0);   // the id's one block is the damaged one
+        } else {
+            EXPECT_EQ(way == 1 ? reader.skipCites() : reader.readCites(back), -1);
+        }
         EXPECT_TRUE(reader.isDamaged());
         EXPECT_EQ(reader.getId(), 0);
         EXPECT_EQ(reader.getId(), 0);
